The FPGA programmer tests never program an image that ends in a partial page, so a page count that rounds wrongly could go unnoticed. Check complete exchanges whose NVCM0 and NVCM1 image sizes fall on and just off a page boundary, including a single-page NVCM1.

The programmer's header defines a phase's page count as ulImageSize / 16 and gives 100 bytes as 6 pages, with the last 4 bytes left out. The container helper fpgaBlocks always gives NVCM0 an image size of 1600, which is exactly 100 pages, and the neighbouring call fpgaBlocks(8192) gives NVCM1 exactly 512. With those sizes, rounding down and rounding up produce the same number, so a phase request built from them cannot show which one the programmer does.

fpgaBlocks already takes the NVCM1 image size, but the NVCM0 size is a literal in its table. I want a third parameter that defaults to 1600, so existing calls keep building the same blocks. A test could instead overwrite imageSize in the returned vector, but NVCM1 is already configured through arguments and the two memories should read alike at the call site. The comment above the helper promises 100 pages, so it has to say that this is now only the default.

Two containers are enough. With NVCM0 at 1615 bytes and NVCM1 at 16, the expected counts are 100 and 1: 1615 is one byte short of page 101, and 16 is the smallest size that yields a page. With 1616 and 100 bytes they are 101 and 6, which covers the next exact boundary for NVCM0 and the header's own example for NVCM1. Rounding up would turn 1615 into 101 and 100 into 7, and either would change the expected text. Today fpgaBlocks(16) can describe the small NVCM1, but no argument can describe a 1615-byte NVCM0.

The test should pin the whole command sequence, because the page count must match in the write and the verify request of each memory. The number of parts comes from the stored block size, not from the image size, so NVCM0 still sends 10 parts of 64 bytes and NVCM1 sends 4 in every phase. I leave progress and log texts out, since this case is about the page count. The programmer itself needs no change: the expected values follow from the division its header documents.

@@ -14,11 +14,12 @@
 
 const size_t kNvcm0 = 1, kNvcm1 = 2, kUser = 3;
 
-// NVCM0: 10 parts, 100 pages. Usercode: 8 bytes that need escaping.
-std::vector<BlockSpec> fpgaBlocks(uint32_t nvcm1ImageSize, uint32_t nvcm1Size = 256)
+// NVCM0: 10 parts, 100 pages by default. Usercode: 8 bytes that need escaping.
+std::vector<BlockSpec> fpgaBlocks(uint32_t nvcm1ImageSize, uint32_t nvcm1Size = 256,
+                                  uint32_t nvcm0ImageSize = 1600)
 {
     return {{AFF_BLOCK_DEVICE_UC, 64, 64, 64},
-            {AFF_BLOCK_FPGA_NVCM0, 640, 64, 1600},
+            {AFF_BLOCK_FPGA_NVCM0, 640, 64, nvcm0ImageSize},
             {AFF_BLOCK_FPGA_NVCM1, nvcm1Size, 64, nvcm1ImageSize},
             {AFF_BLOCK_FPGA_USERCODE, 8, 8, 8, {0x55, 0xC0, 0xDB, 0x01, 0x02, 0x03, 0x04, 0xAA}}};
 }
@@ -134,6 +135,26 @@
         EXPECT_EQ(summary(h.requests(), blocks), "32 33(0,1,100) 34x10 35 33(0,0,100) 34x10 36");
         EXPECT_EQ(h.link.progress, imageSize == 0 ? half : quarter);
         EXPECT_TRUE(h.logged("No pages to program in NVCM1 - skipping"));
+    }
+}
+
+TEST(FpgaProgrammer, OnlyWholePagesAreCounted)
+{
+    struct Case
+    {
+        uint32_t nvcm0ImageSize, nvcm1ImageSize;
+        const char *sent;
+    };
+    for (const Case &c :
+         {Case{1615, 16, "32 33(0,1,100) 34x10 35 33(0,0,100) 34x10 33(1,1,1) 34x4 33(1,0,1) 34x4 36"},
+          Case{1616, 100, "32 33(0,1,101) 34x10 35 33(0,0,101) 34x10 33(1,1,6) 34x4 33(1,0,6) 34x4 36"}})
+    {
+        SCOPED_TRACE(c.nvcm0ImageSize);
+        const std::vector<BlockSpec> blocks = fpgaBlocks(c.nvcm1ImageSize, 256, c.nvcm0ImageSize);
+        ComponentHarness h;
+        h.load(buildAff(3, blocks), 3);
+        EXPECT_TRUE(runFpga(h));
+        EXPECT_EQ(summary(h.requests(), blocks), c.sent);
     }
 }
 
